When the About window is made smaller than its text, the text is cut wherever the window's edge happens to fall. The top and bottom lines are sliced through their letters, and a line that is too wide loses its beginning as well as its end. Please make a small window readable. As long as two lines fit, show only whole lines and lose the outer ones equally from top and bottom. A line that is too wide should keep its beginning and end in an ellipsis. The window must still shrink freely, and text that fits must look as it does today.

The label in the About window paints its own text. Its paintEvent measures the whole of text(), moves the resulting rectangle to the centre of the label and draws everything with Qt::AlignCenter. If the rectangle is larger than the label, the part that sticks out is clipped by the widget's edge. The class comment explains the intention: the text should lose its first and last lines equally as the window shrinks. The present code meets this only in pixels, because it has no notion of a line.

Suppose the font gives lines 13 pixels high with no extra leading. The About text has ten lines, so the block is 130 pixels tall. In a label 120 pixels high, about 5 pixels stick out at each end. "Cratefold" then loses the upper part of its letters and the "MSN : " line loses the lower part. Neither line is properly shown and neither is gone. With whole lines, the first and last lines go together, and the remaining eight need 104 pixels, which fit. "ICQ : " is then the last line on screen, complete.

The horizontal case is worse for the reader. If "Cratefold" is 50 pixels wide and the label is 40, centring puts 5 pixels outside on each side, so both the first and the last letter are damaged. In a line such as "ICQ : " the beginning is the part that says what the line is about, so it should be the last part to go. Eliding on the right keeps the start and marks the loss: the name becomes its first few letters and an ellipsis, within the 40 pixels.

I considered shrinking the font until the text fits, but small sizes soon become unreadable, and the type would change size during a drag. A minimum size or a layout is ruled out by the comment in the constructor, which says that the text must never set a minimum size. Keeping the label and choosing what it paints respects that decision. It also leaves the text property as it is, so whatever reads the label's text, probably including a screen reader, still gets all ten lines.

So paintEvent asks a helper for the text that fits, then measures, centres and draws that string exactly as it does now. FittingText splits the text into lines, DropOuterLines removes what is too tall, ElideWideLines shortens what is too wide, and the lines are joined again. When nothing is dropped or elided, the joined string equals text(), so the drawing calls receive the same arguments as today. That should hold at the design size of 472 by 333, which is far larger than ten lines in an 11 pixel font.

Lines leave in pairs, one from the top and one from the bottom. This keeps the middle of the text at the middle of the label, so the remaining lines do not jump when the outer ones disappear. The cost is that a little space can stay empty: at 100 pixels in the example, eight lines need 104, so six are shown in 78. I accept that, because removing single lines would make the loss unequal and shift the block by half a line at every other step.

The loop stops at two lines, or at one if the count is odd. Without that limit a very low window would be entirely black. Below the height of two lines the middle pair is therefore still clipped as it is now, which is better than showing nothing. I measure the height with the same fontMetrics().size call that paintEvent uses, and not with a line count multiplied by a spacing, so that the decision to drop lines and the painted block agree.

The line end now matters in two places, because AboutText joins with CR LF and the label has to split at the same characters. Putting it in one small function keeps the two from drifting apart, and the returned text does not change. The carriage return stays in the painted string as it does today. It probably adds nothing visible at the end of a line, but I should check that on an elided line that fills the label. Both comments that describe the cutting also need new wording.

A test should grab the label at the design size and find the same picture as before. At a height slightly below that of the full text, the rows where the first and last lines stood should be plain background, while the next lines are intact. At a narrow width, the left edge of a wide line should show its first letter whole. The label's text should equal AboutText() at every size, and the window should still accept a size smaller than the text.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/fabout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 
 #include "gui/qtwidgets.h"
+
+namespace {
+// The line end of the About text: the label splits the text at it again to fit it by lines.
+QString LineEnd() { return QStringLiteral("\r\n"); }
+}  // namespace
 
 QString AboutText() {
   // The project speaks for itself: no person's name and no private contact details.
@@ -22,13 +28,15 @@
       QStringLiteral("ICQ : "),
       QStringLiteral("MSN : "),
   };
-  return lines.join(QStringLiteral("\r\n"));
+  return lines.join(LineEnd());
 }
 
 namespace {
 // A label whose text stays centred both ways even when it is larger than the label: a plain
 // QLabel pins text that does not fit to its top edge, and the About text should lose its first
-// and last lines equally as the window shrinks.
+// and last lines equally as the window shrinks. Lines go as a whole, not sliced through their
+// letters, and a line that is too wide keeps its beginning and ends in an ellipsis. Only the
+// painting is fitted: text() stays complete.
 class TCentredLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -37,9 +45,37 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    QRect block(QPoint(0, 0), fontMetrics().size(0, text()));
+    const QString shown = FittingText();
+    QRect block(QPoint(0, 0), fontMetrics().size(0, shown));
     block.moveCenter(rect().center());
-    painter.drawText(block, Qt::AlignCenter, text());
+    painter.drawText(block, Qt::AlignCenter, shown);
+  }
+
+ private:
+  // The part of the text that the label has room for; the whole text when it fits.
+  QString FittingText() const {
+    QStringList lines = text().split(LineEnd());
+    DropOuterLines(lines);
+    ElideWideLines(lines);
+    return lines.join(LineEnd());
+  }
+
+  // Lines go in pairs, one from each end, so that the others keep their place. The middle one
+  // or two always stay, even when the label is too low for them.
+  void DropOuterLines(QStringList& lines) const {
+    const QFontMetrics metrics = fontMetrics();
+    while (lines.size() > 2 && metrics.size(0, lines.join(LineEnd())).height() > height()) {
+      lines.removeFirst();
+      lines.removeLast();
+    }
+  }
+
+  // The beginning of a line says what the line is about, so the end gives way.
+  void ElideWideLines(QStringList& lines) const {
+    const QFontMetrics metrics = fontMetrics();
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, width());
+    }
   }
 };
 }  // namespace
@@ -59,7 +95,7 @@
   setAutoFillBackground(true);
 
   // The label is placed by hand, not by a layout, so that its text never sets a minimum size:
-  // a window smaller than the text simply cuts it off.
+  // in a window smaller than the text the label paints only what it has room for.
   LBLAbout = new TCentredLabel(this);
   LBLAbout->setObjectName(QStringLiteral("LBLAbout"));
   LBLAbout->setAlignment(Qt::AlignCenter);
